The caption tests barely check TextExtentW against what DrawTextW puts on the canvas. They check the measured height for a single caption, and they use the width of a plain caption as a box size. If measuring and drawing disagreed over "&" prefixes, alignment, underline or strike-out, or font size, the tests could miss it, and a box sized by measurement would then cut its caption or stand too wide. Please extend the tests so that the measured size is held against the drawing in these cases, and so that format flags other than tfNoPrefix are shown to leave it unchanged.

TextExtentW promises the size of a caption as DrawTextW lays it out on one line: the advance width, and the line height. That promise has two sides, so a test of it has to compare a measurement with something that was drawn, or with a second measurement that must agree with it. The present lines do little of this, and what they do covers only plain captions.

The height side rests on one check, which compares the Y of the extent of "Text" with the value h that DrawTextW returned. That is one caption, in whatever font the canvas has at that moment. The width side is used in ACaptionThatFitsExactlyIsDrawnWhole, where the measured width of "Install now" becomes the canvas width. That is a good test, because it works from both directions, but the caption contains no "&".

The "&" is where measuring and drawing can most easily part. In "&Open" the ampersand is a mark and takes no room, in "A&&B" two of them become one visible character, and with tfNoPrefix each one is ordinary text. If TextExtentW ignored the format while DrawTextW honoured it, the box for "&Open" would come out one ampersand too wide, and the plain "Install now" would still pass today.

I therefore run the exact-fit test on "Install now" and on "&Install now". Both show the same characters, so both need the same room. The two existing assertions stay as they are inside the loop, and each catches a different error. Suppose the marked caption were measured too narrow: drawing with tfEndEllipsis would replace its end with dots, and the equality check would fail.

Suppose instead that the "&" were counted, so that the measured width came out several pixels too large. The equality check would pass, since the caption fits easily. At width - 1 the caption would still fit, so the drawing with tfEndEllipsis and the drawing without it would be identical, and the inequality check would fail. This is why I keep the one-pixel-less case for the marked caption and do not settle for the first assertion.

For tfNoPrefix I add only the equality half, with "A && B" measured and drawn under the same flag. Here both ampersands are text, so the measurement has to include them for the caption to survive in its own box. The opposite error, in which the flag is ignored when measuring, would give a box about one ampersand too narrow, and the dots would appear. That is the mistake I want this case to catch.

Alignment offers a second, independent comparison with pixels. The existing lines already establish that the left, centred and right drawings have ink of equal width and call them the same glyphs, only moved. If that holds, the distance between the left and the right drawing is the room left over in the rect, which is rect.Width() minus the measured width of "Caption". The centred drawing should be moved by half of that.

I allow one pixel of difference in both alignment checks. The layout works in fractions of a pixel and the extent is in whole pixels, so the two may round differently, and halving an odd remainder also has to round somewhere. An exact comparison would pin a rounding rule that the interface does not state. One pixel is still far less than the width of an ampersand or of a missing letter, so the checks remain useful.

Underline and strike-out are lines drawn over the text, so they must not change the advance width. The test for those styles already looks at the rendered rows for "xxxx" at size 12, and it is the natural place to state this too. I compare only X there. The height is dealt with separately, by comparing it with DrawTextW's own return value, which says more than comparing two measurements with each other.

That height comparison covers sizes 8, 10 and 12, and for each of them the plain, bold, italic, and underlined plus struck-out styles. The caption is "Save &as", so a prefix underline is present as well. The canvas is 300 by 60, which should leave ample room at these sizes. I measure with b.Canvas.Font itself, so that both calls receive the same font and no difference can come from the way the test builds it.

The remaining cases compare measurements with each other, because there the expected relation is clear without any pixels. "&Open" measures as wide as "Open" without tfNoPrefix, and wider than "Open" with it, since five characters are shown and not four. "A&&B" measures the same as "A&B" under tfNoPrefix. An empty caption gives {0, 0}, which is the documented answer when nothing would be drawn. Each further letter of "Caption" makes the extent wider while the height stays that of "Hg", and a larger font size makes "Hello" both wider and taller.

The header's comment says that the no-prefix flag is the only format flag TextExtentW looks at. I check this by passing tfCenter, tfRight, tfVCenter, tfNoClip and tfEndEllipsis one at a time, both with and without tfNoPrefix, and by requiring exactly the same TPoint. tfEndEllipsis matters most in practice. A caller could well pass the same format to both functions, and measuring must then still give the width of the whole caption, because it has no box to cut the text to.

A few expectations belong to the FreeType layout only. A lone "&" at the end and line breaks are dropped there, whereas GDI draws them, so "ab&" against "ab", "one\r\ntwo" against "onetwo", and the empty extent of "\r\n" sit behind #ifndef _WIN32. The other cases follow from the shared interface, so I leave them unguarded. The GDI side of TextExtentW probably honours the same contract, but that still has to be checked on Windows.

To keep the new checks short I add a small helper, Extent, beside Drawn. It takes the text first, then format, size and style, with size 10 and no style as defaults, and measures in the default face. The alternative is to write out a TFont with four fields in every assertion, which would hide the one value that differs. The comment at the top of the file lists what the tests look at, so it should mention the measured size too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Caption drawing checked on rendered pixels: alignment, ellipsis, "&"
-// prefixes, clipping, colour, the bundled and fallback faces and damage.
+// prefixes, clipping, colour, the bundled and fallback faces, damage, and
+// the measured size against what is drawn.
 #include "text/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   int n = 0;
   for (int32_t x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != Background;
   return n;
+}
+
+// Measured size of text in the default face.
+TPoint Extent(const std::u16string& text, unsigned format = 0, int size = 10, unsigned style = 0) {
+  return TextExtentW(TFont{"", size, 0, style}, text, format);
 }
 
 // Draws text into a fresh canvas and returns it.
@@ -165,6 +171,11 @@
   // The same glyphs, only moved.
   EXPECT_EQ(left.Width(), centre.Width());
   EXPECT_EQ(left.Width(), right.Width());
+  // They move by the room that the measured width leaves; a pixel either way
+  // is rounding.
+  const int32_t spare = rect.Width() - Extent(u"Caption").X;
+  EXPECT_NEAR(right.Left - left.Left, spare, 1);
+  EXPECT_NEAR(centre.Left - left.Left, spare / 2, 1);
 }
 
 TEST(DrawText, VerticalCentringOfTheLineBox) {
@@ -208,12 +219,19 @@
 }
 
 TEST(DrawText, ACaptionThatFitsExactlyIsDrawnWhole) {
-  const std::u16string text = u"Install now";
-  const int32_t width = TextExtentW(TFont{"", 10, 0, 0}, text, 0).X;
-  ASSERT_GT(width, 10);
-  EXPECT_EQ(PixelsOf(Drawn(text, tfEndEllipsis, width)), PixelsOf(Drawn(text, 0, width)));
-  // One pixel less and the end gives way to the dots.
-  EXPECT_NE(PixelsOf(Drawn(text, tfEndEllipsis, width - 1)), PixelsOf(Drawn(text, 0, width - 1)));
+  // The "&" of the second caption is a mark and needs no room.
+  for (const std::u16string& text : {std::u16string(u"Install now"), std::u16string(u"&Install now")}) {
+    const int32_t width = Extent(text).X;
+    ASSERT_GT(width, 10);
+    EXPECT_EQ(PixelsOf(Drawn(text, tfEndEllipsis, width)), PixelsOf(Drawn(text, 0, width)));
+    // One pixel less and the end gives way to the dots.
+    EXPECT_NE(PixelsOf(Drawn(text, tfEndEllipsis, width - 1)), PixelsOf(Drawn(text, 0, width - 1)));
+  }
+  // With tfNoPrefix both "&" are text, so the measured box has room for them.
+  const std::u16string literal = u"A && B";
+  const int32_t literal_width = Extent(literal, tfNoPrefix).X;
+  EXPECT_EQ(PixelsOf(Drawn(literal, tfNoPrefix | tfEndEllipsis, literal_width)),
+            PixelsOf(Drawn(literal, tfNoPrefix, literal_width)));
 }
 
 #ifndef _WIN32
@@ -284,6 +302,10 @@
     full_row |= InkInRow(strike, y) >= ink.Width() - 2 && InkInRow(plain, y) < ink.Width() - 2;
   EXPECT_TRUE(full_row);
   EXPECT_EQ(InkBox(strike).Top, ink.Top);
+  // The lines take no room of their own.
+  const int32_t plain_width = Extent(u"xxxx", 0, 12).X;
+  EXPECT_EQ(Extent(u"xxxx", 0, 12, fsUnderline).X, plain_width);
+  EXPECT_EQ(Extent(u"xxxx", 0, 12, fsStrikeOut).X, plain_width);
 }
 
 TEST(DrawText, ClippedToRectAndBitmap) {
@@ -381,6 +403,66 @@
   EXPECT_EQ(TextExtentW(b.Canvas.Font, u"Text", 0).Y, h);
 }
 
+TEST(TextExtent, CountsTheCharactersShown) {
+  EXPECT_EQ(Extent(u""), (TPoint{0, 0}));
+  // A single "&" marks the next character, "&&" shows one "&".
+  EXPECT_EQ(Extent(u"&Open").X, Extent(u"Open").X);
+  EXPECT_EQ(Extent(u"Save &as").X, Extent(u"Save as").X);
+  EXPECT_EQ(Extent(u"A&&B").X, Extent(u"A&B", tfNoPrefix).X);
+  // With tfNoPrefix each "&" takes its own room.
+  EXPECT_GT(Extent(u"&", tfNoPrefix).X, 0);
+  EXPECT_GT(Extent(u"&Open", tfNoPrefix).X, Extent(u"Open", tfNoPrefix).X);
+  EXPECT_GT(Extent(u"A&&B", tfNoPrefix).X, Extent(u"A&B", tfNoPrefix).X);
+  // A lone "&" at the end and line breaks are dropped here; GDI draws them.
+#ifndef _WIN32
+  EXPECT_EQ(Extent(u"ab&").X, Extent(u"ab").X);
+  EXPECT_EQ(Extent(u"one\r\ntwo").X, Extent(u"onetwo").X);
+  EXPECT_EQ(Extent(u"\r\n"), (TPoint{0, 0}));
+#endif
+}
+
+TEST(TextExtent, LooksAtNoFormatFlagButNoPrefix) {
+  const std::u16string text = u"Save &as && exit";
+  for (unsigned prefix : {0u, unsigned(tfNoPrefix)}) {
+    const TPoint plain = Extent(text, prefix);
+    ASSERT_GT(plain.X, 0);
+    for (unsigned flag : {unsigned(tfCenter), unsigned(tfRight), unsigned(tfVCenter), unsigned(tfNoClip),
+                          unsigned(tfEndEllipsis)})
+      EXPECT_EQ(Extent(text, prefix | flag), plain) << "prefix " << prefix << " flag " << flag;
+  }
+}
+
+TEST(TextExtent, GrowsWithTheTextAndTheFontSize) {
+  const std::u16string text = u"Caption";
+  const int32_t line_height = Extent(u"Hg").Y;
+  int32_t last_width = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const TPoint extent = Extent(text.substr(0, n));
+    EXPECT_GT(extent.X, last_width) << n;
+    EXPECT_EQ(extent.Y, line_height) << n;
+    last_width = extent.X;
+  }
+  TPoint last;
+  for (int size : {8, 10, 12}) {
+    const TPoint extent = Extent(u"Hello", 0, size);
+    EXPECT_GT(extent.X, last.X) << size;
+    EXPECT_GT(extent.Y, last.Y) << size;
+    last = extent;
+  }
+}
+
+TEST(TextExtent, HeightIsWhatDrawingReturns) {
+  for (int size : {8, 10, 12}) {
+    for (unsigned style : {0u, unsigned(fsBold), unsigned(fsItalic), unsigned(fsUnderline | fsStrikeOut)}) {
+      TBitmap b = Canvas(300, 60, size);
+      b.Canvas.Font.Style = style;
+      const int h = DrawTextW(b, u"Save &as", TRect{0, 0, 300, 60}, 0);
+      EXPECT_GT(h, 0) << size << " " << style;
+      EXPECT_EQ(TextExtentW(b.Canvas.Font, u"Save &as", 0).Y, h) << size << " " << style;
+    }
+  }
+}
+
 TEST(DrawText, DamageCoversTheInk) {
   TBitmap b = Canvas(200, 40);
   DrawTextW(b, u"Damage &me", TRect{5, 5, 195, 35}, tfCenter | tfVCenter);
